The damaged settings test misses faults it is meant to catch. It compares the parameters with damaged mappings against their earlier values after one pass of controllers. Controller 74 is sent at 0 and the others at 127, so a parameter already at its maximum could be wrongly mapped and go unnoticed. Mappings to 128 or -1, and sub-block settings only moderately out of range, are not tried. The final block is rendered with the output amp at zero and its samples are not examined. Cover these cases, so that a regression in handling damaged files fails the test.

The test writes a settings file with unusable numbers, builds a processor from it, sends it controllers 0 to 127 and expects `VCFFreq`, `VCFResonance` and `ReverbMix` to stay where they were. The weak point is the choice of controller values: 74 gets 0 and every other controller gets 127. Equality with the earlier value is then the only evidence that a damaged mapping was ignored, and that evidence depends on where the parameter stood before.

Suppose `VCFFreq` starts at 1.0 and its not-a-number controller is wrongly converted to 0. Controller 0 is sent at 127, which probably sets the parameter to 1.0 again, so the present comparison sees 1.0 against 1.0 and passes. If a second pass sends 0 to every controller except 74, the same wrong mapping moves `VCFFreq` to 0.0, and the comparison with 1.0 fails. A parameter that starts at 0.0 is caught by the first pass, so the two passes together cover both ends of the range.

I keep the present pass exactly as it is and follow it with its mirror image, 127 at controller 74 and 0 elsewhere. I considered moving each parameter to the middle of its range before a single pass. That also exposes a wrong mapping to any controller, but it makes the test write to the parameters it claims are untouched, and it checks the one good mapping at one end only. With the mirrored pass, `OutputAmp` must read 0.0 after the first pass and 1.0 after the second, which shows that controller 74 really drives it and that no other controller overrides it.

For the upper end I use a small tolerance of 1.0e-5, because the value may go through the parameter's own range conversion before it is read back. The check for 0.0 remains an exact comparison, as it is today, so nothing already pinned down becomes looser.

The second gap is the choice of damaged controllers. Not-a-number and plus or minus 1.0e300 are all values that no `int` can hold, so a guard that only protects the conversion would satisfy them. The nearest invalid controllers, 128 and -1, convert without trouble and depend on a proper range. I add them on two other parameters, `VCO1FreqCoarse` and `PPCBendAmount`. Since the loop dispatches only 0 to 127, neither parameter should move, whether the manager drops such a mapping or keeps it under a number that never arrives.

Five damaged mappings would mean five nearly identical lines when the tree is written, five variables for the earlier values and five comparisons. A single table of parameter and controller therefore serves all three steps, so an entry cannot be written to the file and then be forgotten in the comparison. The failure message names the parameter and the value sent elsewhere, because a comparison inside a loop would otherwise not say which mapping leaked.

The sub-block cases have the same bias towards extremes. Today 1.0e300 gives 64, -1.0e300 gives 8, and the valid setting 2.0 gives 32. This pattern says that numbers out of range are limited to the nearest end, so 64.0 should also give 64 and -1.0 should give 8. The value 64.0 is a likely slip for someone editing by hand, who may write the size itself where the setting belongs. I leave infinity out, because the present cases do not settle whether it counts as a large number or as no number.

The last part says that the instance plays, but it only calls `processBlock` and ignores the result. By then controller 74 has also set `OutputAmp` to 0.0, so the block is rendered with the output closed. After the mirrored pass the output amp is at its maximum instead, and I check that every sample of both channels is finite. A not-a-number that reaches the buffer passes unnoticed today and fails the new check. The buffer is cleared first, because `juce::AudioBuffer` does not initialise its samples and the verdict should rest only on what the processor produces.

I deliberately do not assert that the block is audible. That depends on the attack time of the default patch and on how the damaged `activeMidiChannel` resolves, and both would have to be checked first. Finite samples are a weaker claim, but they follow directly from the promise that damaged numbers do not break the instance. The change is confined to the test, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // A settings file may hold any number where a whole number belongs: a damaged file, or one edited by hand.
 // Numbers beyond every setting and controller, and values that are no numbers, neither break the instance
@@ -16,6 +19,17 @@
 using M = MidiCCManager;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Mappings to what is no MIDI controller: no number, far outside 0..127 and just outside it.
+const struct
+{
+    const char* parameterID;
+    double controller;
+} damagedMappings[] = {{"VCFFreq", notANumber},
+                       {"VCFResonance", 1.0e300},
+                       {"ReverbMix", -1.0e300},
+                       {"VCO1FreqCoarse", 128.0},
+                       {"PPCBendAmount", -1.0}};
 
 juce::ValueTree mappingWithAnyValue(const juce::String& parameterID, const juce::var& controller)
 {
@@ -31,7 +45,7 @@
     {
         juce::var subBlockSetting;
         int expectedSubBlock;
-    } cases[] = {{1.0e300, 64}, {-1.0e300, 8}, {notANumber, 32}, {2.0, 32}};
+    } cases[] = {{1.0e300, 64}, {-1.0e300, 8}, {64.0, 64}, {-1.0, 8}, {notANumber, 32}, {2.0, 32}};
 
     for (const auto& c : cases)
     {
@@ -44,9 +58,8 @@
 
         juce::ValueTree learnt(M::MIDICC);
         learnt.setProperty(M::param, "VCFFreq", nullptr);
-        learnt.appendChild(mappingWithAnyValue("VCFFreq", notANumber), nullptr);
-        learnt.appendChild(mappingWithAnyValue("VCFResonance", 1.0e300), nullptr);
-        learnt.appendChild(mappingWithAnyValue("ReverbMix", -1.0e300), nullptr);
+        for (const auto& mapping : damagedMappings)
+            learnt.appendChild(mappingWithAnyValue(mapping.parameterID, mapping.controller), nullptr);
         learnt.appendChild(mappingWithAnyValue("OutputAmp", 74.0), nullptr);
         folders.writeProps({user, learnt});
 
@@ -54,24 +67,37 @@
         processor.prepareToPlay(48000.0, 256);
         EXPECT_EQ(processor.getEffectSubBlockSize(), c.expectedSubBlock) << c.subBlockSetting.toString();
 
-        const auto before = [&](const char* id) { return test::normalised(processor, id); };
-        const float cutoff = before("VCFFreq"), resonance = before("VCFResonance"), mix = before("ReverbMix");
+        std::vector<std::pair<const char*, float>> before;
+        for (const auto& mapping : damagedMappings)
+            before.emplace_back(mapping.parameterID, test::normalised(processor, mapping.parameterID));
+
+        // Run both ways round: a parameter that stands at one end already would hide a sweep to that end.
+        const auto sweep = [&](int valueAt74, int valueElsewhere)
         {
-            const AudioThread::Scope audio;
-            for (int controller = 0; controller < 128; ++controller)
-                processor.getMidiCCManager().dispatchMidiCC(1, controller, controller == 74 ? 0 : 127);
-        }
-        EXPECT_EQ(test::normalised(processor, "VCFFreq"), cutoff);
-        EXPECT_EQ(test::normalised(processor, "VCFResonance"), resonance);
-        EXPECT_EQ(test::normalised(processor, "ReverbMix"), mix);
+            {
+                const AudioThread::Scope audio;
+                for (int controller = 0; controller < 128; ++controller)
+                    processor.getMidiCCManager().dispatchMidiCC(
+                        1, controller, controller == 74 ? valueAt74 : valueElsewhere);
+            }
+            for (const auto& [id, value] : before)
+                EXPECT_EQ(test::normalised(processor, id), value) << id << ", others at " << valueElsewhere;
+        };
+        sweep(0, 127);
         EXPECT_EQ(test::normalised(processor, "OutputAmp"), 0.0f) << "a whole controller number stored as a "
                                                                      "double still maps";
+        sweep(127, 0);
+        EXPECT_NEAR(test::normalised(processor, "OutputAmp"), 1.0f, 1.0e-5f);
 
         // The instance plays.
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
         juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
         processor.processBlock(buffer, midi);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, sample))) << channel << ", " << sample;
     }
 }
 } // namespace
